The driver's TEST UNIT READY and INQUIRY each carry their own copy of the same pass-through round trip: allocating the block, sending it, deciding whether it failed, turning the failure into a status and freeing the block. The INQUIRY copy judges its outcome twice, and the bytes a device returned are clipped by separate code for sense and for data. A correction to one copy can easily miss the other. Both commands should share one implementation of that round trip, with every status, packed error, byte count, timeout and number of sends staying as it is today.

GmSendTestUnitReady and GmSendInquiryReturned do the same job with different CDBs. Each one allocates a GM_PASS_THROUGH from nonpaged pool, fills it through GmBuildPassThrough, sends it with IOCTL_SCSI_PASS_THROUGH, asks GmPassThroughFailed how it went, maps a failure with GmPassThroughResult and frees the block. What really differs is small: the CDB bytes, the sense length, the transfer length, the timeout, the number of sends, and which result the caller wants back.

The duplication has already let the two copies drift in shape. INQUIRY calls GmPassThroughFailed inside its loop to decide whether to stop, and calls it again after the loop on the same status and block. TEST UNIT READY calls it once, but then tests NT_SUCCESS on the I/O status twice: once inside GmPassThroughResult and once to decide whether a packed error exists. None of this gives a wrong answer today. It does mean that the rule for how a command ended has to be pieced together from several places.

The byte counts show the same problem. GmReturnedSenseLength limits the sense length to what the device wrote back, to the size of the sense area and to what the request returned behind the sense offset. INQUIRY then repeats that reasoning inline for the data area, with its own variables moved, dataStart and behind. These are one rule applied to two areas, so one function should state it.

I therefore want a single routine that owns the block from allocation to free, and a small description of a command that each sender fills in. I call the routine GmRunPassThrough and the description GM_PASS_THROUGH_COMMAND. Both stay in the anonymous namespace, so the interface in scsicmd.h does not move, and GmSendTestUnitReady, GmSendInquiry and GmSendInquiryReturned keep their signatures.

A lighter option would be to share only the send call and leave allocation and judgement with each command. That removes a few lines but keeps the parts that are easiest to get wrong, namely the free on every exit and the order of the status tests. Passing everything as plain parameters is the other option, but it would need around ten arguments, several of them ULONG, and swapping two of those would still compile. Named fields avoid that.

The description also carries the two results, ScsiError and Returned. A separate result structure would be purer, but each command is a local variable that is used once, so a second type would add little. GmRunPassThrough clears both fields before it does anything else. An allocation failure therefore reports 0 for both, which matches what the callers get today when the block cannot be allocated.

The retry moves into the shared routine as an Attempts field. TEST UNIT READY sets it to 1, because its contract is to be sent once, and INQUIRY sets it to the new constant kInquiryAttempts, which is 2, the same bound as the present loop. The block has to be rebuilt before every send, since the device overwrites the lengths and the status of the block it answers, so GmBuildPassThrough stays inside the loop. I also keep ioStatus declared outside the loop, as it is now, so the second send starts from the same state as it does today.

The output length needs no special case. TEST UNIT READY passes the offset of Data, and INQUIRY passes that offset plus its transfer length. With a transfer length of 0 the second expression equals the first, so one expression serves both commands. The input length is sizeof(SCSI_PASS_THROUGH) in both cases.

After the loop there are three ways to end, and I want them written as three branches. On success the routine copies the data and computes Returned. When the I/O status succeeded but the SCSI status did not, it returns STATUS_IO_DEVICE_ERROR and packs the SCSI error. When the I/O status itself failed, it returns that status and leaves the packed error at 0. This is exactly the combination that GmPassThroughResult and the inner test in GmSendTestUnitReady produce together, so GmPassThroughResult is no longer needed. GmPassThroughFailed stays as it is.

For a concrete sense case, take a TEST UNIT READY that ends in CHECK CONDITION with SenseInfoLength 18 and an Information value of 70. The sense area starts at offset 64, so only 6 bytes came back. GmReturnedSenseLength starts with 18, sees that 70 minus 64 is smaller and gives 6. GmReturnedLength takes the smaller of 18 and the area's 32, then compares it with the 6 bytes behind the offset, and also gives 6. The ASC and ASCQ bytes, which lie further in, are therefore still treated as not returned.

For the data area, take an INQUIRY with an allocation length of 600, which is capped at 255. If the port writes back a DataTransferLength of 36 and Information is 132, the data offset of 96 leaves 36 bytes, and both versions report 36. If Information is only 100, both report 4. If Information is 96 or less, the inline code sets behind to 0, while the shared function returns 0 at its first test, so that boundary agrees as well.

The copy keeps its present rule: CopyLength bytes, limited to GM_DATA_AREA_LENGTH, only on success, and taken from a data area that was zeroed before the send. A request to copy 600 bytes therefore still copies 512. The only addition is a test for a CopyLength above 0, because TEST UNIT READY has no buffer and memcpy should not be given a null destination even for zero bytes. Claim code reads Returned next to the buffer to tell data from zeros, so the count and the copy have to stay in step, and having them in the same branch makes that plain.

One cost is that a finally failed INQUIRY now gets its sense packed even though nobody reads the value. That is a few byte operations on a path that has just waited for a device, and avoiding it would require a flag whose only purpose is to skip them. I prefer the routine to do the same thing for every command.

Tests should pin the behaviour at the public functions, since the new pieces are internal. The useful cases are a TEST UNIT READY that fails at the SCSI level and is sent exactly once, an INQUIRY that fails once and then succeeds, one that fails both times and leaves the buffer untouched with a count of 0, and short replies such as the Information values 70 and 100 above. An I/O failure should come back as its own status with a packed error of 0. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // OstrelDSM: the driver's own synchronous commands and the request
 // forwarder.  Callers run at PASSIVE_LEVEL with no spin lock held; each
 // routine blocks until the device answers.  SCSI failures are reported, not
-// traced: the caller traces them with the packed error.
+// traced: the caller traces them with the packed error.  The SCSI commands
+// all go through GmRunPassThrough, which owns the block they travel in.
 #include "scsicmd.h"
 
 #include <dsm.h>
@@ -15,12 +16,28 @@
 constexpr ULONG kTestUnitReadyTimeout = 20;
 constexpr ULONG kInquiryTimeout = 2;
 
+// Times INQUIRY is sent before its failure is reported.
+constexpr ULONG kInquiryAttempts = 2;
+
 // Sense bytes TEST UNIT READY and INQUIRY ask for.
 constexpr UCHAR kTestUnitReadySenseLength = 18;
 constexpr UCHAR kInquirySenseLength = 24;
 
 // INQUIRY's allocation length is one CDB byte.
 constexpr ULONG kInquiryMaximumAllocation = 255;
+
+// One SCSI command of the driver's own, and what came of it.
+typedef struct _GM_PASS_THROUGH_COMMAND {
+    UCHAR Cdb[6];
+    UCHAR SenseLength;
+    ULONG TransferLength;
+    ULONG Timeout;
+    ULONG Attempts;   // sends before a failure is final, at least 1
+    PVOID Buffer;     // gets CopyLength bytes of the data area on success
+    ULONG CopyLength; // 0 when the command has no data
+    ULONG ScsiError;  // out: packed, 0 unless only the SCSI status failed
+    ULONG Returned;   // out: data bytes the device returned, 0 on failure
+} GM_PASS_THROUGH_COMMAND, *PGM_PASS_THROUGH_COMMAND;
 
 // A zeroed block with the header every command shares.
 VOID GmBuildPassThrough(PGM_PASS_THROUGH Block, UCHAR SenseLength, ULONG TransferLength, ULONG Timeout) {
@@ -35,26 +52,63 @@
     Block->Spt.SenseInfoOffset = offsetof(GM_PASS_THROUGH, Sense);
 }
 
-// Sense bytes the device actually returned: the length it wrote back, no
-// more than the sense area and no more than the bytes the request returned.
-ULONG GmReturnedSenseLength(const GM_PASS_THROUGH* Block, ULONG_PTR Information) {
-    ULONG length = Block->Spt.SenseInfoLength;
-    if (length > GM_SENSE_AREA_LENGTH)
-        length = GM_SENSE_AREA_LENGTH;
-    const ULONG_PTR senseStart = offsetof(GM_PASS_THROUGH, Sense);
-    if (Information <= senseStart)
+// Bytes the device actually returned in one area of the block: the length it
+// wrote back, within Limit and what the request returned behind AreaStart.
+ULONG GmReturnedLength(ULONG Reported, ULONG Limit, ULONG_PTR AreaStart, ULONG_PTR Information) {
+    if (Information <= AreaStart)
         return 0;
-    if (Information - senseStart < length)
-        length = (ULONG)(Information - senseStart);
-    return length;
+    const ULONG length = Reported < Limit ? Reported : Limit;
+    const ULONG_PTR behind = Information - AreaStart;
+    return behind < length ? (ULONG)behind : length;
 }
 
 BOOLEAN GmPassThroughFailed(NTSTATUS Status, const GM_PASS_THROUGH* Block) {
     return !NT_SUCCESS(Status) || Block->Spt.ScsiStatus != SCSISTAT_GOOD;
 }
 
-NTSTATUS GmPassThroughResult(NTSTATUS Status) {
-    return NT_SUCCESS(Status) ? STATUS_IO_DEVICE_ERROR : Status;
+// Sends the command until it succeeds or its attempts are used up.  0, the
+// failing I/O status, or STATUS_IO_DEVICE_ERROR when only the SCSI status
+// failed.
+NTSTATUS GmRunPassThrough(PDEVICE_OBJECT Device, PGM_PASS_THROUGH_COMMAND Command) {
+    Command->ScsiError = Command->Returned = 0;
+    GM_PASS_THROUGH* block = static_cast<GM_PASS_THROUGH*>(GmAllocateNonPaged(sizeof(GM_PASS_THROUGH)));
+    if (block == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
+    IO_STATUS_BLOCK ioStatus = {};
+    BOOLEAN failed = TRUE;
+    for (ULONG attempt = 0; failed && attempt < Command->Attempts; ++attempt) {
+        // Rebuilt for every attempt: the device rewrote the lengths and the
+        // status of the block it answered.
+        GmBuildPassThrough(block, Command->SenseLength, Command->TransferLength, Command->Timeout);
+        RtlCopyMemory(block->Spt.Cdb, Command->Cdb, sizeof(Command->Cdb));
+        DsmSendDeviceIoControlSynchronous(
+            IOCTL_SCSI_PASS_THROUGH, Device, block, block, sizeof(SCSI_PASS_THROUGH),
+            (ULONG)offsetof(GM_PASS_THROUGH, Data) + Command->TransferLength, FALSE, &ioStatus);
+        failed = GmPassThroughFailed(ioStatus.Status, block);
+    }
+
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!failed) {
+        // The data area was zeroed, so bytes the device did not return read
+        // as 0.
+        if (Command->CopyLength > 0)
+            RtlCopyMemory(Command->Buffer, block->Data,
+                          Command->CopyLength > GM_DATA_AREA_LENGTH ? GM_DATA_AREA_LENGTH
+                                                                    : Command->CopyLength);
+        Command->Returned = GmReturnedLength(block->Spt.DataTransferLength, Command->TransferLength,
+                                             offsetof(GM_PASS_THROUGH, Data), ioStatus.Information);
+    } else if (NT_SUCCESS(ioStatus.Status)) {
+        status = STATUS_IO_DEVICE_ERROR;
+        Command->ScsiError = GmPackScsiError(
+            block->Spt.ScsiStatus, block->Sense,
+            GmReturnedLength(block->Spt.SenseInfoLength, GM_SENSE_AREA_LENGTH,
+                             offsetof(GM_PASS_THROUGH, Sense), ioStatus.Information));
+    } else {
+        status = ioStatus.Status;
+    }
+    ExFreePoolWithTag(block, GM_POOL_TAG);
+    return status;
 }
 
 NTSTATUS GmForwardIrpComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -82,27 +136,13 @@
 }
 
 NTSTATUS GmSendTestUnitReady(PDEVICE_OBJECT Device, PULONG ScsiError) {
-    GM_PASS_THROUGH* block = static_cast<GM_PASS_THROUGH*>(GmAllocateNonPaged(sizeof(GM_PASS_THROUGH)));
-    if (block == NULL) {
-        *ScsiError = 0;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    GmBuildPassThrough(block, kTestUnitReadySenseLength, 0, kTestUnitReadyTimeout);
-    block->Spt.Cdb[0] = SCSIOP_TEST_UNIT_READY;
-
-    IO_STATUS_BLOCK ioStatus = {};
-    DsmSendDeviceIoControlSynchronous(IOCTL_SCSI_PASS_THROUGH, Device, block, block,
-                                      sizeof(SCSI_PASS_THROUGH), offsetof(GM_PASS_THROUGH, Data), FALSE,
-                                      &ioStatus);
-    NTSTATUS status = STATUS_SUCCESS;
-    *ScsiError = 0;
-    if (GmPassThroughFailed(ioStatus.Status, block)) {
-        status = GmPassThroughResult(ioStatus.Status);
-        if (NT_SUCCESS(ioStatus.Status))
-            *ScsiError = GmPackScsiError(block->Spt.ScsiStatus, block->Sense,
-                                         GmReturnedSenseLength(block, ioStatus.Information));
-    }
-    ExFreePoolWithTag(block, GM_POOL_TAG);
+    GM_PASS_THROUGH_COMMAND command = {};
+    command.Cdb[0] = SCSIOP_TEST_UNIT_READY;
+    command.SenseLength = kTestUnitReadySenseLength;
+    command.Timeout = kTestUnitReadyTimeout;
+    command.Attempts = 1;
+    const NTSTATUS status = GmRunPassThrough(Device, &command);
+    *ScsiError = command.ScsiError;
     return status;
 }
 
@@ -114,45 +154,21 @@
 
 NTSTATUS GmSendInquiryReturned(PDEVICE_OBJECT Device, UCHAR Evpd, UCHAR PageCode, ULONG AllocationLength,
                                ULONG CopyLength, PVOID Buffer, PULONG Returned) {
-    *Returned = 0;
-    GM_PASS_THROUGH* block = static_cast<GM_PASS_THROUGH*>(GmAllocateNonPaged(sizeof(GM_PASS_THROUGH)));
-    if (block == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
     const ULONG transferLength =
         AllocationLength > kInquiryMaximumAllocation ? kInquiryMaximumAllocation : AllocationLength;
-
-    IO_STATUS_BLOCK ioStatus = {};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Rebuilt for every attempt: the device rewrote the lengths and the
-        // status of the block it answered.
-        GmBuildPassThrough(block, kInquirySenseLength, transferLength, kInquiryTimeout);
-        block->Spt.Cdb[0] = SCSIOP_INQUIRY;
-        block->Spt.Cdb[1] = Evpd;
-        block->Spt.Cdb[2] = PageCode;
-        block->Spt.Cdb[4] = (UCHAR)transferLength;
-        DsmSendDeviceIoControlSynchronous(
-            IOCTL_SCSI_PASS_THROUGH, Device, block, block, sizeof(SCSI_PASS_THROUGH),
-            (ULONG)offsetof(GM_PASS_THROUGH, Data) + transferLength, FALSE, &ioStatus);
-        if (!GmPassThroughFailed(ioStatus.Status, block))
-            break;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    if (GmPassThroughFailed(ioStatus.Status, block)) {
-        status = GmPassThroughResult(ioStatus.Status);
-    } else {
-        // The data area was zeroed, so bytes the device did not return read
-        // as 0.
-        RtlCopyMemory(Buffer, block->Data,
-                      CopyLength > GM_DATA_AREA_LENGTH ? GM_DATA_AREA_LENGTH : CopyLength);
-        // What moved: the length the port wrote back, within what was asked
-        // and what the request returned behind the data offset.
-        ULONG moved =
-            block->Spt.DataTransferLength < transferLength ? block->Spt.DataTransferLength : transferLength;
-        const ULONG_PTR dataStart = offsetof(GM_PASS_THROUGH, Data);
-        const ULONG_PTR behind = ioStatus.Information > dataStart ? ioStatus.Information - dataStart : 0;
-        *Returned = behind < moved ? (ULONG)behind : moved;
-    }
-    ExFreePoolWithTag(block, GM_POOL_TAG);
+    GM_PASS_THROUGH_COMMAND command = {};
+    command.Cdb[0] = SCSIOP_INQUIRY;
+    command.Cdb[1] = Evpd;
+    command.Cdb[2] = PageCode;
+    command.Cdb[4] = (UCHAR)transferLength;
+    command.SenseLength = kInquirySenseLength;
+    command.TransferLength = transferLength;
+    command.Timeout = kInquiryTimeout;
+    command.Attempts = kInquiryAttempts;
+    command.Buffer = Buffer;
+    command.CopyLength = CopyLength;
+    const NTSTATUS status = GmRunPassThrough(Device, &command);
+    *Returned = command.Returned;
     return status;
 }
 
